When Windows converts an enhanced metafile to a WMF, it can store the whole EMF inside the WMF, cut into comment escape records. Today `WmfToSvg` ignores that copy and plays the 16-bit WMF records, so such a picture is drawn from the poorer of its two descriptions. When a WMF carries a complete EMF in this form, it should be drawn from that EMF, at the WMF's own frame size. If the stored EMF is incomplete or cannot be drawn, the WMF records should be played as they are now. Plain EMF pictures must come out unchanged.

`WmfToSvg` checks the record chain and then goes straight to libwmf: it sets `options.function` to `wmf_svg_function` and creates the API. Nothing between those two steps asks whether the file holds anything better than its WMF records. For a WMF that was converted from an enhanced metafile, it often does. The Windows conversion can write the source EMF into the WMF as a series of escape records with function 0x0626, escape number 15, the identifier "WMFC" and comment type 1.

The two descriptions are not equal. WMF records have 16-bit coordinates and no Bézier curves, paths or world transforms, so the converter has to flatten and round whatever used them. The EMF copy still holds the drawing as it was made. Since the SVG ends up as vector paths, flattened curves stay visible when a label is printed large, and the file already links libemf2svg, which can play the better copy.

The change therefore has two parts: collecting the EMF from the escape records, and playing it before libwmf is started. `EmbeddedEmf` does the first part and returns either a complete EMF or an empty array. `WmfToSvg` plays a non-empty result and returns the SVG if there is one. In every other case it carries on into the libwmf code, so the stored EMF is a preference and never a new reason to refuse a picture.

The playing itself needs a small split. `EmfToSvg` takes its output size from `MetafileFrameSize(emf)`, which is right for a standalone EMF but not for one inside a WMF. `TMCPicture` reports a metafile's size from the frame of the file it holds, and here that file is the WMF. The frame in the inner EMF header may differ from the placeable box, so calling `EmfToSvg` on the inner bytes could ask libemf2svg for the wrong size. I move the libemf2svg call into `EmfDrawing`, which takes the frame as a parameter, and `WmfToSvg` passes `MetafileFrameSize(wmf)`.

`EmfToSvg` keeps its signature and becomes a thin caller of `EmfDrawing` with `MetafileFrameSize(emf)`. The generator options are the same, the validity test on the frame is the same, and an empty result still sets `kNoMetafile`. `EmfDrawing` sets no error text itself, because a failed inner EMF is not a failure of the WMF. The picture layer chooses between `EmfToSvg` and `WmfToSvg` by the stored format, and neither call has to change.

The alternative would be to unpack the EMF when the picture is loaded and treat it as an EMF from then on. I reject that because the picture layer promises to keep the original bytes, so that saving writes back what was read. Doing it in the conversion to SVG leaves the stored bytes, the format name and the size alone, and changes only the drawing.

Collecting the chunks means walking the record chain a second time. `WmfToSvg` refuses a file whose chain fails `WmfRecordsSound` before it does anything else, so the walk can rely on record sizes that fit the file and on a closing end-of-file record. It stops at the record whose function is 0. The requirement is written in the comment above `EmbeddedEmf`, because the function would be wrong to use on an unchecked file. Both functions must also agree on where the records begin, so the placeable-header test moves into `WmfHeaderAt`, and the header length of 18 gets a name.

Within an escape record the layout is fixed. The identifier is at byte 10, the comment type at 14, the chunk length at 32, the total EMF length at 40 and the data at 44. A record shorter than 44 bytes cannot be a chunk and is skipped before any of the later fields are read. A chunk must fit inside its own record, must state the same total as the first one and must not push the collected length past that total. If any of these fails, the function returns empty and the WMF records are played.

Take a placeable WMF that carries a 12000-byte EMF in chunks of 8192 and 3808 bytes. The records start at byte 40, that is 22 plus 18. If the chunk records come first, the first is 8236 bytes long and the second starts at 8276. Today that file passes the chain check and goes to libwmf, which plays the 16-bit records. With the new code the collected length goes to 8192 and then to 12000, which equals the stated total, so `EmfDrawing` gets the EMF and its SVG is returned.

If the second chunk is missing from an otherwise sound file, the walk ends with 8192 bytes against a total of 12000. `EmbeddedEmf` returns empty, and libwmf plays the file as it does today. A WMF with no such escape records ends the walk with an empty array and takes the same route. The collected bytes must also look like an EMF: at least 88 bytes, a first record of type 1, and the " EMF" signature at byte 40.

One field I leave alone is the checksum that the chunk records carry. It lets a reader notice that a program altered the WMF records but kept the old EMF, in which case the EMF would show the earlier drawing. I am not certain enough of how every writer fills it to reject a file over it, and a wrong rejection would quietly bring back the poorer drawing. The comparison of lengths and the header test are enough to decide whether the EMF is whole.

A test should build a small WMF around a known EMF, once in one chunk and once in two, and check that the SVG equals what `EmfToSvg` gives when both frames have the same size. A second case should drop a chunk, or state a total that is too large, and expect the same SVG as the WMF without its comment records, provided libwmf ignores those escapes, as it probably does. A plain WMF and a standalone EMF should be pinned as well, since the code for both is rearranged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Windows metafiles to SVG: WMF (placeable and plain) through libwmf's SVG device, EMF
-// through libemf2svg. The SVG is then drawn by Qt's SVG renderer as vector paths.
+// through libemf2svg. A WMF that carries the EMF it was made from is drawn from that EMF.
+// The SVG is then drawn by Qt's SVG renderer as vector paths.
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 namespace {
 const QString kNoMetafile = QStringLiteral("The metafile is damaged or is not a metafile this program can read.");
 
+constexpr qsizetype kWmfHeaderSize = 18;
+// The escape records in which Windows stores an EMF inside a WMF.
+constexpr quint16 kMetaEscape = 0x0626;
+constexpr quint16 kEscapeComment = 15;
+constexpr quint32 kCommentId = 0x43464D57u;  // "WMFC"
+constexpr quint32 kCommentEmf = 1;
+constexpr qsizetype kChunkDataAt = 44;  // from the start of the record
+// The EMF header: its least size, and its signature.
+constexpr qsizetype kEmfHeaderSize = 88;
+constexpr quint32 kEmfSignature = 0x464D4520u;  // " EMF"
+
 quint32 U32At(const QByteArray& b, qsizetype at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
   return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
@@ -27,16 +39,46 @@
   return quint16(p[0] | p[1] << 8);
 }
 
+// Where the plain WMF header starts: behind the placeable header, when there is one.
+qsizetype WmfHeaderAt(const QByteArray& wmf) {
+  return wmf.size() >= 22 && U32At(wmf, 0) == 0x9AC6CDD7u ? 22 : 0;
+}
+
+// The EMF a WMF was made from, put together from the chunks in its escape records; empty
+// when there is none or it is not whole. The record chain must be sound (WmfRecordsSound).
+QByteArray EmbeddedEmf(const QByteArray& wmf) {
+  QByteArray emf;
+  quint32 total = 0;
+  qsizetype at = WmfHeaderAt(wmf) + kWmfHeaderSize;
+  while (U16At(wmf, at + 4) != 0) {
+    const qsizetype size = qsizetype(U32At(wmf, at)) * 2;
+    if (size >= kChunkDataAt && U16At(wmf, at + 4) == kMetaEscape && U16At(wmf, at + 6) == kEscapeComment &&
+        U32At(wmf, at + 10) == kCommentId && U32At(wmf, at + 14) == kCommentEmf) {
+      const quint32 chunk = U32At(wmf, at + 32), stated = U32At(wmf, at + 40);
+      if (emf.isEmpty()) total = stated;
+      if (stated != total || qint64(chunk) > size - kChunkDataAt) return {};
+      if (quint64(emf.size()) + chunk > total) return {};
+      emf.append(wmf.constData() + at + kChunkDataAt, qsizetype(chunk));
+    }
+    at += size;
+  }
+  if (emf.size() < kEmfHeaderSize || quint64(emf.size()) != total) return {};
+  if (U32At(emf, 0) != 1 || U32At(emf, 40) != kEmfSignature) return {};
+  return emf;
+}
+
+// An EMF as SVG at the size of frame (its own size when frame is invalid); empty on failure.
+QByteArray EmfDrawing(const QByteArray& emf, const QSize& frame);
+
 }  // namespace
 
 bool WmfRecordsSound(const QByteArray& wmf) {
-  qsizetype at = 0;
+  qsizetype at = WmfHeaderAt(wmf);
   const qsizetype n = wmf.size();
-  if (n >= 22 && U32At(wmf, 0) == 0x9AC6CDD7u) at = 22;  // placeable header
-  if (n - at < 18) return false;
+  if (n - at < kWmfHeaderSize) return false;
   const quint16 type = U16At(wmf, at), headerWords = U16At(wmf, at + 2);
   if ((type != 1 && type != 2) || headerWords != 9) return false;
-  at += 18;
+  at += kWmfHeaderSize;
   // Every record states its size in words (at least its own six bytes) and must end within
   // the file; the end-of-file record closes the chain. libwmf trusts these sizes and never
   // comes back from a chain that does not add up.
@@ -53,6 +95,13 @@
   if (!WmfRecordsSound(wmf)) {
     error = kNoMetafile;
     return {};
+  }
+  // The EMF inside has the curves and the precision that the WMF records lost. It is drawn at
+  // the WMF's frame size; when it cannot be drawn, the WMF records are played.
+  const QByteArray emf = EmbeddedEmf(wmf);
+  if (!emf.isEmpty()) {
+    const QByteArray drawing = EmfDrawing(emf, MetafileFrameSize(wmf));
+    if (!drawing.isEmpty()) return drawing;
   }
   wmfAPI* api = nullptr;
   wmfAPI_Options options{};
@@ -89,13 +138,14 @@
   return svg;
 }
 
-QByteArray EmfToSvg(const QByteArray& emf, QString& error) {
+namespace {
+
+QByteArray EmfDrawing(const QByteArray& emf, const QSize& frame) {
   generatorOptions options{};
   options.nameSpace = const_cast<char*>("");
   options.verbose = false;
   options.emfplus = true;
   options.svgDelimiter = true;
-  const QSize frame = MetafileFrameSize(emf);
   options.imgWidth = frame.isValid() ? frame.width() : 0;
   options.imgHeight = frame.isValid() ? frame.height() : 0;
   QByteArray data = emf;
@@ -105,6 +155,13 @@
   QByteArray svg;
   if (ok && out && length > 0) svg = QByteArray(out, qsizetype(length));
   std::free(out);
+  return svg;
+}
+
+}  // namespace
+
+QByteArray EmfToSvg(const QByteArray& emf, QString& error) {
+  const QByteArray svg = EmfDrawing(emf, MetafileFrameSize(emf));
   if (svg.isEmpty()) error = kNoMetafile;
   return svg;
 }
